The macro player accepts blanks between commands but not inside one. In "T 60" the tempo stays as it was, "C # 2 ." plays a plain C of the current length, and "M B" plays the note B instead of switching to background. Nothing tells the user that part of the string was ignored.

Blanks, including tabs and line breaks, should be allowed between a command letter and its accidental, mode letter, number and dots. The digits of one number still have to stand together. Strings without blanks inside a command must give the same notes and settings as today.

The trouble starts in Reader. take compares the character at at_ directly with the one it wants, and number starts counting digits at exactly that position. If a blank stands there, take returns false and number returns std::nullopt. The command is then handled as if the part had not been written, and the main loop meets the blank and the rest of the command as separate characters.

What happens to those leftovers depends on what they are. Digits, '#', '+', '-' and dots match no case in play, so they reach the default branch and vanish. Letters are worse, because a mode letter after M, unless it is S, is also a valid command by itself. B and F are notes, L sets a length and N plays a note by number, so a blank after M can turn a setting into sound.

"T 60 C # 2 ." shows the quiet form on a fresh player, which has tempo 120, octave 4 and length 4. Today T finds no number, so tempo_ stays at 120 and the digits are skipped. C finds neither accidental nor length, so its number is 4 * 12 + 0 + 1 = 49 and makeNote is called with 49, 4 and 0 dots. With blanks allowed, tempo_ becomes 60 and makeNote is called with 50, 2 and 1 dot.

"M B O 3 D" shows the loud form. Today M sets nothing, B is played as number 4 * 12 + 11 + 1 = 60, O leaves octave_ at 4, and D is played as 51. That gives two notes, and background_ is still false. The wanted result is background_ true, octave_ 3 and a single note with number 3 * 12 + 2 + 1 = 39.

The smallest remedy is to skip blanks at the start of take and number, and those two calls are indeed where the skipping belongs. dots is built on take, so it follows without any work of its own. Skipping there is harmless when no part follows, because a blank that take or number has consumed would have been ignored by play anyway.

I do not want to stop at that, though. At present the grammar of a command is spread through play: each case pulls its number and dots from the reader while it also checks ranges and changes settings. Once blanks are part of the grammar, the question of which parts may follow which letter deserves one place where it can be read. So I let Reader return a whole Command with letter, accidental, mode, number and dots, and play only decides what that command does.

An alternative is to strip all blanks from the string before parsing. That needs a copy of the macro, and it also joins things that are separate now. "L8 4" would become L84, which is out of range, so the length would no longer be set to 8. Skipping only in front of a part keeps the digits of a number together: "L8 4" still sets 8 and then ignores the 4.

The same rule settles "T 1 20". The number read is 1, which is below 32, so the tempo stays as it was and the 20 is skipped. Gluing the digits into 120 would be a guess about what the writer meant, and I prefer a number to end at the first character that is not a digit. The limit of five digits also stays, since the blanks are skipped before the counting begins.

The mode letter needs the most care. "M L8" sets length 8 today, because the L is read as a command of its own. It will now select legato and leave the 8 to be skipped, which is exactly what "ML8" does already. I accept that change, since a blank inside a command should not alter its meaning. A letter that is no mode must still stay unread, so both "MA" and "M A" go on to play A.

In the reader, the loop over the five mode letters tries a further one only while command.mode is still 0. Without that condition "MBF" could take B and then F as well, and the note F would be lost. With it, at most one letter after M is consumed, as in the present chain of else branches. If nothing matches, mode stays 0 and none of the comparisons in play applies.

The notes A to G share the reading of number and dots with N and P, so I let their case fall through after the accidental and mark it with [[fallthrough]]. std::optional is already in use here, so the file is C++17 and the attribute is available. Notes that fall outside 1 to 84, such as a flat C in octave 0, are still dropped only after their length and dots have been read, because read finishes the command before play looks at it. The comment that says so remains true.

The range checks in play keep their bounds: 1 to 64 for the low byte of L, at most 6 for O, 32 to 255 for T, at most 84 for N and 1 to 64 for P. Only the source of the value changes, from a call on the reader to command.number. Because n is now declared once at the top of the loop, the cases for L, O, T, N and P need no scope of their own and can lose their braces. The public interface is untouched, and its promise that a command letter takes the decimal number that follows it still holds.

For the definition of a blank I use std::isspace with the usual cast to unsigned char, as the file already does for std::isdigit. It covers spaces, tabs and line breaks, which suits a macro laid out over several lines. Blanks between commands either get consumed while looking for a part or reach the default branch in play, and both routes end with no effect. The description at the top of the file says what Reader ignores, so it has to mention blanks too.

A test should compare spaced strings with their compact forms: "T 60 C # 2 ." against "T60C#2." and "M B O 3 D" against "MBO3D", checking both the notes and the settings. It should also pin down the limits of the rule, namely that "L8 4" leaves length 8, that "M A" plays an A, and that "C D" still gives two plain notes. One case with a tab or a line break between letter and number would keep the meaning of blank from narrowing to the space character later.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro string into a list of timed notes, without sounding anything. play reads one
- * command at a time through Reader, which ignores letter case, and either changes a setting or has
- * makeNote work out frequency and times. Settings stay in the player, so they shape later notes
- * and later strings; a number out of range leaves its setting as it was.
+ * command at a time through Reader, which ignores letter case and the blanks between the parts of
+ * a command, and either changes a setting or has makeNote work out frequency and times. Settings
+ * stay in the player, so they shape later notes and later strings; a number out of range leaves
+ * its setting as it was.
  */
 #include "platform/music.h"
 
@@ -17,17 +18,55 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// One command: its letter and the parts written after it; a missing part keeps its default.
+struct Command {
+    char letter = 0;
+    int accidental = 0;         // 1 for # or +, -1 for -
+    char mode = 0;              // the letter after M: B, F, L, N or S
+    std::optional<int> number;
+    int dots = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
     bool done() const { return at_ >= text_.size(); }
-    char next() { return Upper(text_[at_++]); }
+    // Reads the next character and, if it is a command letter, the parts that may follow it.
+    // Blanks may stand before each part, but not between the digits of a number.
+    Command read() {
+        Command command;
+        command.letter = Upper(text_[at_++]);
+        switch (command.letter) {
+            case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
+                if (take('#') || take('+')) command.accidental = 1;
+                else if (take('-')) command.accidental = -1;
+                [[fallthrough]];
+            case 'N': case 'P':
+                command.number = number();
+                command.dots = dots();
+                break;
+            case 'L': case 'O': case 'T':
+                command.number = number();
+                break;
+            case 'M':
+                // A letter that matches none of these stays unread, so MA goes on to play A.
+                for (const char mode : {'B', 'F', 'L', 'N', 'S'})
+                    if (command.mode == 0 && take(mode)) command.mode = mode;
+                break;
+            default: break;
+        }
+        return command;
+    }
+
+private:
     bool take(char c) {
+        skipBlanks();
         if (done() || Upper(text_[at_]) != c) return false;
         ++at_;
         return true;
     }
     std::optional<int> number() {
+        skipBlanks();
         int value = 0, digits = 0;
         // Five digits keep the value at 99999 or less, well within int; a sixth is left unread,
         // and play skips it as no command.
@@ -44,7 +83,10 @@
         return count;
     }
 
-private:
+    void skipBlanks() {
+        while (!done() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -75,59 +117,43 @@
     std::vector<Note> notes;
     Reader in(macro);
     while (!in.done()) {
-        const char c = in.next();
+        const Command command = in.read();
+        const char c = command.letter;
+        const auto n = command.number;
         if (c >= 'A' && c <= 'G') {
-            int semitone = kSemitone[c - 'A'];
-            if (in.take('#') || in.take('+')) ++semitone;
-            else if (in.take('-')) --semitone;
-            const int number = octave_ * 12 + semitone + 1;
-            const auto length = in.number();
-            const int dots = in.dots();
+            const int number = octave_ * 12 + kSemitone[c - 'A'] + command.accidental + 1;
             // A flat C in octave 0 gives 0 and a sharp B in octave 6 gives 85; both are dropped,
             // but only after their length and dots have been read.
             if (number >= 1 && number <= 84)
-                notes.push_back(makeNote(number, length && *length >= 1 && *length <= 64 ? *length : length_, dots));
+                notes.push_back(makeNote(number, n && *n >= 1 && *n <= 64 ? *n : length_, command.dots));
             continue;
         }
         switch (c) {
-            case 'L': {
-                const auto n = in.number();
+            case 'L':
                 // L6403 has the low byte 3 (6403 - 25 * 256), so it sets length 3.
                 if (n && (*n & 0xFF) >= 1 && (*n & 0xFF) <= 64) length_ = *n & 0xFF;
                 break;
-            }
-            case 'O': {
-                const auto n = in.number();
+            case 'O':
                 if (n && *n <= 6) octave_ = *n;
                 break;
-            }
-            case 'T': {
-                const auto n = in.number();
+            case 'T':
                 if (n && *n >= 32 && *n <= 255) tempo_ = *n;
                 break;
-            }
-            case 'N': {
-                const auto n = in.number();
-                const int dots = in.dots();
+            case 'N':
                 // N0 passes as a pause of the current length.
-                if (n && *n <= 84) notes.push_back(makeNote(*n, length_, dots));
+                if (n && *n <= 84) notes.push_back(makeNote(*n, length_, command.dots));
                 break;
-            }
-            case 'P': {
-                const auto n = in.number();
-                const int dots = in.dots();
-                if (n && *n >= 1 && *n <= 64) notes.push_back(makeNote(0, *n, dots));
+            case 'P':
+                if (n && *n >= 1 && *n <= 64) notes.push_back(makeNote(0, *n, command.dots));
                 break;
-            }
             case '>': if (octave_ < 6) ++octave_; break;
             case '<': if (octave_ > 0) --octave_; break;
             case 'M':
-                // A letter that matches none of these stays unread, so MA goes on to play A.
-                if (in.take('B')) background_ = true;
-                else if (in.take('F')) background_ = false;
-                else if (in.take('L')) articulation_ = 8;
-                else if (in.take('N')) articulation_ = 7;
-                else if (in.take('S')) articulation_ = 6;
+                if (command.mode == 'B') background_ = true;
+                else if (command.mode == 'F') background_ = false;
+                else if (command.mode == 'L') articulation_ = 8;
+                else if (command.mode == 'N') articulation_ = 7;
+                else if (command.mode == 'S') articulation_ = 6;
                 break;
             default: break;  // blanks and anything else
         }
